RuveDod_RemoveNativeParent spells out the same procedure twice, once for the disk and once for its digest: estimate the native delta bytes, remove the native-parent keys, record the estimate. The order matters, so two copies can drift apart. State the procedure once for both. Also, a disk that is not a native snapshot child currently has its delta bytes estimated before it is refused. It should be refused straight away, so the estimate's log output for such a disk disappears. Return codes, stored keys and the handling of native children and their digests must stay as they are.

RuveDod_RemoveNativeParent does one job for two disks. For the disk itself it calls RuveDodGetEstimateDeltaBytes with a null stop path, then RemoveNativeKeys, then RecordDeltaBytes if the keys are gone and updateDeltaBytes is set. For the digest it does the same three things with digest, digestPath, digestEstimate and digestBytes in place of disk.handle, path, estimated and deltaBytes. Only the handle and the path really differ.

The duplication matters because the sequence has rules that are easy to break. The estimate has to precede the removal, since the walk starts from the native hint that the removal deletes. A failed estimate must not stop the removal, so its result is kept apart from err. The record is written only after a successful removal. Today those rules are explained beside the disk's copy, and the digest's copy only partly repeats them, so someone changing one copy can easily miss the other.

The disk's copy also has an awkward order. The estimate runs before IsNativeChild is consulted, so a disk that is about to be refused with RUVEDOD_INVAL is measured first. That result is then discarded, because err is no longer a success and the record is skipped. The digest's copy already checks IsNativeChild first, and I want the disk to follow the same order.

I put the three steps into one file-local function, CutNativeParent, which takes the handle, the path, openParams and updateDeltaBytes and returns the result of RemoveNativeKeys. It belongs right after RemoveNativeKeys, in the part of the file that holds the local helpers. RuveDodGetEstimateDeltaBytes is declared in this module's own header, so the helper can call it from there. I leave the IsNativeChild test out of the helper on purpose: a disk that fails it is an error for the caller, while a digest that fails it is left alone and the call still succeeds. Moving the test inside would need a flag or a special result just to tell those two cases apart again.

Another option is to fold the estimate and the record into RemoveNativeKeys itself. I prefer to keep that function limited to the keys, because its name says exactly that and the ordering is easier to read one level above it. With the helper in place, the disk's part becomes a plain if/else: either the disk is refused, or it is cut loose. At that point the open has succeeded, so the extra success test between the refusal and the removal is not needed.

Take a native child whose own nativeDeltaBytes is 100 and whose one native parent holds 40, with updateDeltaBytes set to 1. At present deltaBytes becomes 140, the keys are removed and 140 is passed to RecordDeltaBytes. With the helper, the same handle and path go through the same calls in the same order, and 140 is passed again. If its digest is a native child with 8 bytes over a parent with 4, the digest still gets its own 12, separate from the disk's count.

Now take a base disk without a native parent hint, again with updateDeltaBytes set to 1. At present the estimate runs, probably logs its total, and then the disk is reported as not being a native snapshot child disk and err becomes RUVEDOD_INVAL. With the new order only the refusal is logged and RUVEDOD_INVAL is returned as before. A disk that has a hint but a CID of 0 gains more, because IsNativeChild refuses it too, and today its native ancestors are walked first for nothing. The missing log output is the only difference in what the call reports.

There are two details to watch. The digest's path no longer needs a std::string copy, because digestInfo is freed only after the helper has returned, so linkNames[0] stays valid throughout. The disk's count must also still be recorded before the digest is touched, so that a digest error does not lose it; calling the helper for the disk first preserves that. Existing tests already expect RUVEDOD_INVAL for a base disk with updateDeltaBytes set, and success for a native child. A useful further test would check the recorded count of both the disk and its digest after one call.

@@ -292,6 +292,24 @@
    if (!RuveDod_IsSuccess(err)) {
       Log(CHAINMODIFY_LOG_PREFIX "%s: failed to remove nativeParentHint for '%s': %s (%d)\n",
           kRemoveFn, path, RuveDod_Err2String(err), err);
+   }
+   return err;
+}
+
+/* Cuts one native child loose: its keys are removed and, when asked for, its bytes recorded. */
+RuveDodError CutNativeParent(DiskHandle handle, const char *path, void *openParams,
+                             uint8_t updateDeltaBytes)
+{
+   uint64_t deltaBytes = 0;
+   // The walk starts from the native hint, so the estimate has to be made before the keys are
+   // removed. The null stop path makes it cover the whole native chain. Its result is kept apart
+   // from err, since a failed estimate must not prevent the removal.
+   const RuveDodError estimated =
+      updateDeltaBytes ? RuveDodGetEstimateDeltaBytes(handle, nullptr, openParams, &deltaBytes)
+                       : RUVEDOD_SUCCESS;
+   const RuveDodError err = RemoveNativeKeys(handle, path);
+   if (RuveDod_IsSuccess(err) && updateDeltaBytes) {
+      RecordDeltaBytes(handle, kRemoveFn, path, estimated, deltaBytes);
    }
    return err;
 }
@@ -548,24 +566,13 @@
           RuveDod_Err2String(err), err);
       return err;
    }
-   uint64_t deltaBytes = 0;
-   // The walk starts from the native hint, so the estimate has to be made before the keys are
-   // removed. The null stop path makes it cover the whole native chain. Its result is kept apart
-   // from err, since a failed estimate must not prevent the removal.
-   const RuveDodError estimated =
-      updateDeltaBytes ? RuveDodGetEstimateDeltaBytes(disk.handle, nullptr, openParams, &deltaBytes)
-                       : RUVEDOD_SUCCESS;
    if (!IsNativeChild(disk.info)) {
       Log(CHAINMODIFY_LOG_PREFIX "%s: '%s' is not a native snapshot child disk\n", kRemoveFn, path);
       err = RUVEDOD_INVAL;
-   }
-   if (RuveDod_IsSuccess(err)) {
-      err = RemoveNativeKeys(disk.handle, path);
-   }
-   // Recorded before the digest is looked at, so a later digest error does not cost the disk its
-   // count. In RuveDodReparentInt the digest comes first.
-   if (RuveDod_IsSuccess(err) && updateDeltaBytes) {
-      RecordDeltaBytes(disk.handle, kRemoveFn, path, estimated, deltaBytes);
+   } else {
+      // The count is recorded before the digest is looked at, so a later digest error does not
+      // cost the disk its count. In RuveDodReparentInt the digest comes first.
+      err = CutNativeParent(disk.handle, path, openParams, updateDeltaBytes);
    }
    if (RuveDod_IsSuccess(err) && disk.handle->digest != nullptr) {
       DiskHandle digest =
@@ -574,18 +581,9 @@
       err = RuveDod_GetInfo(digest, &digestInfo);
       // A digest that is not a native child itself is left as it is, and the call still succeeds.
       if (RuveDod_IsSuccess(err) && IsNativeChild(digestInfo)) {
-         const std::string digestPath = digestInfo->linkNames[0];
-         uint64_t digestBytes = 0;
          // The digest has a native chain of its own, so its bytes are estimated and recorded apart
-         // from the disk's, again before its keys go.
-         const RuveDodError digestEstimate =
-            updateDeltaBytes
-               ? RuveDodGetEstimateDeltaBytes(digest, nullptr, openParams, &digestBytes)
-               : RUVEDOD_SUCCESS;
-         err = RemoveNativeKeys(digest, digestPath.c_str());
-         if (RuveDod_IsSuccess(err) && updateDeltaBytes) {
-            RecordDeltaBytes(digest, kRemoveFn, digestPath.c_str(), digestEstimate, digestBytes);
-         }
+         // from the disk's.
+         err = CutNativeParent(digest, digestInfo->linkNames[0], openParams, updateDeltaBytes);
       }
       RuveDod_FreeInfo(digestInfo);
    }
